The four texts printed on a jersey (a name and a number on the front, a name and a number on the back) are described by rows that start with two unlabelled booleans. Which text a row prints is then worked out by a nested conditional over those flags, and swapping the two flags by mistake still compiles. Please make each row say plainly which side it belongs to and what it prints, and have the number turned into text without a hand-sized character buffer. The painted jersey and the public functions must stay exactly as they are.

The text step of the jersey painter is driven by `kPrints`, a table of four `Print` rows. Each row begins with `bool front, number`, followed by the vertical position, size, scale and outline radius. A row such as `{false, true, 0.46f, 160, 1.25f, 5}` therefore means "the number on the back", but a reader has to go back to the struct to learn that.

The cause is that two different questions share one type. `front` asks which half of the texture the text goes on, and `number` asks what kind of text it is. Since both are `bool`, the compiler cannot tell them apart. If someone writes `{false, true, ...}` where `{true, false, ...}` was meant, the file builds cleanly and the front name silently becomes the back number. The loop then decodes the pair with `p.number ? numberText : p.front ? frontText : backText`, a chained conditional whose grouping has to be parsed before it can be trusted.

I want the row to carry its meaning, so I replace the booleans with two scoped enums, `PrintSide` and `PrintContent`. A row then starts with `PrintSide::Back, PrintContent::Number`, and swapping the two values is a compile error, because scoped enums do not convert to each other. Designated initialisers would also label the fields, but they are standard only from C++20 and I do not know that the build uses it. They would also leave `front = false` as the way to say "back". Unrolling the table into four separate `drawTextOutlined` calls would repeat the same long argument list, so the table stays.

The horizontal centre has a similar weakness. The comment above the table gives x = 384 for the front and x = 128 for the back, while the loop computes the same positions from `kJerseyTextureWidth * 0.75f` and `kJerseyTextureWidth * 0.25f`. The comment would go stale if the width changed. I move the calculation into a small `sideCentreX` beside the table, with a comment that says which half each side occupies. The remaining part of the old comment, that y is a fraction of the height, moves onto the `y` field it describes.

The choice of string goes into `printText`, which handles the number first and then picks the name by side. That is the same precedence as the chained conditional, written as two separate decisions. The number itself is currently formatted with `std::snprintf` into `char numberText[16]`. Sixteen characters are enough for a 32-bit `int`, so this is not a bug, but the reader has to check the size. `std::to_string` is specified to give the same characters as `%d` and needs no size. The string is declared before the loop, so the pointer from `c_str()` stays valid through all four draws. `<string>` takes the place of `<cstdio>`, which was probably there only for `snprintf`; that is worth a quick check when building.

Take the back number with `number` equal to 23. Under the present lines the flags are `false, true`, so the text is "23", `cx` is 512 × 0.25 = 128, and the vertical centre is 0.46 × 384, about 176.6. Under the new lines the row reads `PrintSide::Back, PrintContent::Number`: `printText` returns "23", `sideCentreX` gives 128, and the y expression is unchanged. The front name, now `true, false`, gets `frontText` at x = 384 and y of about 92.2 both ways.

Order matters here, because later prints are drawn over earlier ones wherever outlines meet. I therefore keep the rows in their present sequence, front name, front number, back name, back number, with every numeric value copied unchanged. Negative numbers keep their minus sign, and null or empty names are passed on to `drawTextOutlined` exactly as before, so whatever it does with them does not change.

The signature of `paintJerseyText` stays the same, so the character upload code, the benchmark and the GL test, which reach it directly or through `makeJerseyTexture`, need no change. The new types and helpers sit in the anonymous namespace and cannot clash with names in other files. The only extra runtime cost is building one short string per call, which is tiny next to stamping four outlined texts.

No behaviour is new, so I do not think a new test is required. If one were written, it should paint a jersey with a loaded font and distinct front and back names, then compare the pixels with those from the present code. That would catch a swapped side, a wrong string or a reordered row, which are the mistakes this kind of rewrite could introduce.

@@ -3,7 +3,7 @@
 // back (left half) and the front (right half).
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "render/image_paint.h"
 #include "render/procedural_textures.h"
@@ -18,16 +18,33 @@
 constexpr int kCollarEdgeEnd = 19;            // rows 16..18 are the collar's shadow
 constexpr float kCollarEdgeShade = 0.6f;
 
+enum class PrintSide { Front, Back };
+enum class PrintContent { Name, Number };
+
 struct Print {
-    bool front, number;
-    float y, size, scale;
+    PrintSide side;
+    PrintContent content;
+    float y; // of the text's centre, as a fraction of the texture height
+    float size, scale;
     int radius;
 };
-// Centre y as a fraction of the height; the front half is centred at x = 384, the back at 128.
-constexpr Print kPrints[] = {{true, false, 0.24f, 34, 1.15f, 2},
-                             {true, true, 0.44f, 110, 1.25f, 4},
-                             {false, false, 0.19f, 30, 1.2f, 2},
-                             {false, true, 0.46f, 160, 1.25f, 5}};
+constexpr Print kPrints[] = {
+    {PrintSide::Front, PrintContent::Name, 0.24f, 34, 1.15f, 2},
+    {PrintSide::Front, PrintContent::Number, 0.44f, 110, 1.25f, 4},
+    {PrintSide::Back, PrintContent::Name, 0.19f, 30, 1.2f, 2},
+    {PrintSide::Back, PrintContent::Number, 0.46f, 160, 1.25f, 5},
+};
+
+// Centre x of a side in pixels: the front is the right half, the back the left.
+constexpr float sideCentreX(PrintSide side) {
+    return kJerseyTextureWidth * (side == PrintSide::Front ? 0.75f : 0.25f);
+}
+
+// The string a print shows: the number on either side, else that side's name.
+const char* printText(const Print& print, const char* numberText, const char* frontText, const char* backText) {
+    if (print.content == PrintContent::Number) return numberText;
+    return print.side == PrintSide::Front ? frontText : backText;
+}
 
 } // namespace
 
@@ -63,13 +80,11 @@
                      const char* backText, Font font) {
     bool trueType = fontLoaded(font);
     Font use = paintFont(font);
-    char numberText[16];
-    std::snprintf(numberText, sizeof numberText, "%d", number);
-    for (const Print& p : kPrints) {
-        const char* text = p.number ? numberText : p.front ? frontText : backText;
-        float cx = p.front ? kJerseyTextureWidth * 0.75f : kJerseyTextureWidth * 0.25f;
-        drawTextOutlined(jersey, use, trueType, text, cx, p.y * kJerseyTextureHeight, p.size, p.scale, textColor,
-                         secondary, p.radius);
+    const std::string numberText = std::to_string(number);
+    for (const Print& print : kPrints) {
+        const char* text = printText(print, numberText.c_str(), frontText, backText);
+        drawTextOutlined(jersey, use, trueType, text, sideCentreX(print.side), print.y * kJerseyTextureHeight,
+                         print.size, print.scale, textColor, secondary, print.radius);
     }
 }
 
